The child branch of RunInPrivateSessionBus builds the command line for dbus-run-session out of const_casts and a "/proc/self/exe" placeholder that is overwritten two statements later. Make the command readable as written, with the same arguments reaching the runner, so it is safer to change.

The child needs an argument array for execv: the runner's path, "--", the path of this binary, then the caller's arguments and a null pointer. Today args is a vector of char * from the start, so the runner's path and both literals each need a const_cast. The third of these, "/proc/self/exe", is never meant to reach execv. It only holds the slot until args[2] is pointed at the string self. A reader has to match the index 2 against the initializer to see what is really run, and putting another runner option ahead of that slot would silently make the index wrong.

The casts exist because the list is assembled in the form execv wants. I would rather assemble it as std::string values, where all three leading entries can be written in their final form, and turn it into pointers in one small helper. Since the helper owns its strings and they are not const, data() gives a char * with no cast. Casting inside a shorter initializer would remove the placeholder but keep the noise.

Resolving the link must stay ahead of execv, because afterwards /proc/self/exe names the runner. I also keep it in the child, so a failure of read_symlink still happens in the same process as now. The pointers must be collected only once the list of strings is complete, since growing that vector could move them. The helper receives a finished list, so this holds. If execv fails, the helper returns and the child still reaches _exit(127).

Take a runner at /usr/bin/dbus-run-session, a binary at /build/t and one argument, -v. Both forms pass /usr/bin/dbus-run-session, --, /build/t, -v and the null pointer. With no extra arguments, both stop after /build/t. An empty argument stays an empty string in its place. A test could re-run itself with an empty argument and one containing a space, and check that both arrive intact.

@@ -25,6 +25,15 @@
 
 // Set in the re-run child; only its presence is checked.
 constexpr const char *kMarker = "DV_PRIVATE_SESSION_BUS";
+
+// Replaces this process with the program at command[0]. Returns only if execv fails.
+void ExecCommand(std::vector<std::string> command) {
+  std::vector<char *> args;
+  for (std::string &arg : command)
+    args.push_back(arg.data());
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+}
 
 std::string FindProgram(const char *name) {
   const char *path = std::getenv("PATH");
@@ -80,16 +89,11 @@
       setenv(name, value.c_str(), 1);
     // Dropped so the child cannot reach the outer session; dbus-run-session sets its own.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    std::vector<char *> args{const_cast<char *>(runner.c_str()), const_cast<char *>("--"),
-                             const_cast<char *>("/proc/self/exe")};
-    // The real path of this binary replaces /proc/self/exe, which would name the runner once execv
-    // runs.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    args[2] = self.data();
+    // The link is resolved here because /proc/self/exe would name the runner once execv runs.
+    std::vector<std::string> command{runner, "--", fs::read_symlink("/proc/self/exe").string()};
     for (int i = 1; i < argc; ++i)
-      args.push_back(argv[i]);
-    args.push_back(nullptr);
-    execv(runner.c_str(), args.data());
+      command.push_back(argv[i]);
+    ExecCommand(command);
     // Reached only if execv fails.
     _exit(127);
   }
